The drag tests move the selection only to the right and down, so a drag that goes left, up or straight along one axis is untested. A sign error, or a mix-up of the two axes, could slip through. With snapping off, please cover whole-selection drags to the left and up, the right and up, the left and down, straight left and straight up. Each should land all objects by the pointer's offset, in the same order and as one undo step. Undo and redo should restore the saved files byte for byte. Existing checks must stay as strict.

The shared helper `dragAsOneStep` takes only the point where the press happens. It presses there, moves to `grab + QPoint(10, 10)`, moves on to `grab + QPoint(40, 20)` and releases at that same point. Both coordinates of that offset are positive, so a test that uses the helper can only drag to the right and down. The tests that send their own events probably go the same way, which I still have to check while I am in the file.

That matters because a drag to one quadrant is weak evidence about the others. Code that takes an absolute value, clamps a negative offset to zero or grows a repaint rectangle only towards larger coordinates behaves correctly for (40, 20) and wrongly for (-40, -20). I have no sign that the program has such a fault. The gap is that a test run would probably stay green if someone introduced one.

Take a press at pixel (300, 200). Under the present lines the pointer goes to (310, 210), then to (340, 220), and there is no way to ask for anything else. With the offset as an argument of (-40, -20), the pointer still goes to (310, 210) first, then to (260, 180), and the release comes at (260, 180). An argument of (0, -40) ends the same press at (300, 160).

I give `dragAsOneStep` a second parameter `by` whose default is `QPoint(40, 20)`. A call that passes only the grab point then sends the same events as it does now, so the existing tests keep their meaning without being touched. The alternative is a second helper with its own press, moves and release, but that would duplicate the check that the drag command has started and the check for one undo step. Two copies of those would sooner or later drift apart.

The first move stays at 10 by 10 pixels to the right and down whatever `by` says. I considered scaling it with the offset, but a straight drag would then have a first move along one axis only, and a short one might not be enough to start the drag. Keeping it fixed avoids depending on such a threshold. It also makes the leftward and upward cases slightly harder, because the pointer turns back past the press point before it lands.

To judge the landing, a test needs the offset in FIG units, not in pixels. The existing offset test works it out as the release position minus the position held in `fix_x` and `fix_y` right after the press. I want the same definition in the new cases. Those two globals belong to the gesture, however, and I do not want to assume that they still hold the press point once the button is up.

So the helper also takes an optional `QPoint *grabbed` and fills it directly after the press event. Returning the point would be neater, but the helper uses `ASSERT_EQ` and `ASSERT_FALSE`, and GoogleTest allows those only in functions that return void. An out parameter with a null default keeps the fatal assertions and costs the other callers nothing.

The release position comes from `figPointOf(grab + c.by)`, which moves the pointer there without a button and reads the window's converted coordinates. It has to run before the press, since a buttonless move in the middle of a drag would be a different story. I leave this hover move to the new test instead of building it into the helper. Otherwise every other user of the helper would get an extra mouse move, and a hover in select mode might alter which markers are shown.

The comparison itself already exists twice, once with the pointer's offset and once with the snapped offset. Both places collect `anchorOf` for every object beforehand and afterwards count those that are not at `anchors[i] + offset`. A third copy would be hard to justify, so I move the collecting into `anchorsOf` and the counting into `countElsewhere`. The two existing `EXPECT_EQ` lines still demand zero and keep their own messages, so neither check gets looser.

For an object anchored at (2400, 1200) and an offset of (-960, -480), `countElsewhere` expects to find it at (1440, 720). If the sign of the vertical part were lost, the object would sit at (1440, 1680) and be counted. If it had not moved at all, it would be counted too. The result is a number of misplaced objects, so a failure tells whether one object went astray or all of them did.

Five offsets seem enough: (-40, -20), (40, -20), (-40, 20), (-40, 0) and (0, -40). The three diagonals cover the quadrants that the default leaves out. The two straight ones catch axes that are mixed up, and code that treats a zero component as no movement. I leave out an offset of (0, 0), because whether a drag that returns to its start should record a step is a separate question, and these tests should not settle it by accident.

Each case selects everything again, waits for the canvas to be painted out and takes its own list of top-level objects, anchors and saved file. After the drag it requires that the offset is not zero, that the drawing holds the same objects in the same order, and that `countElsewhere` gives zero. It then calls `expectDragUndoesAndRedoesByteForByte`, which the existing offset test also uses after its landing check. By its name that ends the sequence with undo and redo, and as I understand it the helper leaves the drag undone, so the next case starts from the figure as it was opened.

A drag to the left and up can take objects to negative coordinates. Nothing in the object model that I know of forbids this, since points are plain signed integers, and the fixture already answers a question about objects off the page when it reads the figure. The same move also pushes objects out over the left and top edges of the view, which the default offset does not do. That is a good reason to keep the comparison with a whole redraw for these cases.

The new cases leave snapping off. With a grid, the landing depends on which edges of the selection are nearest to the first move, so the expected offset needs a different calculation, and the two existing snapping checks already have it. The opening comment of the file should say that the drags without snapping go to either side, up and down, so that it still describes what the tests pin down. No program code has to change for any of this, as the new test only uses events and helpers that the fixture offers.

@@ -1,6 +1,7 @@
 // A mouse drag of the whole selection of a big figure, through the
 // viewport's events as a user's: the objects land by the pointer's offset
-// (snapped as the edges nearest to the first move say, when snapping is on),
+// (snapped as the edges nearest to the first move say, when snapping is on;
+// without snapping, for drags to either side, up and down),
 // the canvas ends as a whole paint of the drawing shows it, and undo gives
 // the saved file back byte for byte. Without snapping the exact bounds of
 // the dragged objects are never measured: the grips stay undecided; with
@@ -83,17 +84,40 @@
     return QPoint(child->figX, child->figY);
   }
 
-  // A press on grab, two moves and the release 40 by 20 pixels away,
-  // recorded as one undo step.
-  void dragAsOneStep(QPoint grab) {
+  // Where each of the objects lies, in their order.
+  QList<QPoint> anchorsOf(const QList<FigObject *> &objects) const {
+    QList<QPoint> anchors;
+    for (const FigObject *obj : objects)
+      anchors.append(anchorOf(obj));
+    return anchors;
+  }
+
+  // How many of the objects, which lay at anchors before a drag, do not lie
+  // offset away from there now.
+  int countElsewhere(const QList<FigObject *> &objects, const QList<QPoint> &anchors,
+                     QPoint offset) const {
+    int elsewhere = 0;
+    for (qsizetype i = 0; i < objects.size(); ++i)
+      elsewhere += anchorOf(objects[i]) != anchors[i] + offset;
+    return elsewhere;
+  }
+
+  // A press on grab, two moves and the release `by` pixels away, recorded
+  // as one undo step. The first move always goes right and down: a drag to
+  // the left or up turns back. grabbed, when given, takes the FIG point the
+  // press took hold of.
+  void dragAsOneStep(QPoint grab, QPoint by = QPoint(40, 20), QPoint *grabbed = nullptr) {
     const qsizetype steps = ctx->undoQueue.undoList.size();
+    const QPoint release = grab + by;
     mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    if (grabbed)
+      *grabbed = QPoint(fix_x, fix_y);
     mouse(QEvent::MouseMove, grab + QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(cur_command, cmd::DragSelected);
     QApplication::processEvents();
-    mouse(QEvent::MouseMove, grab + QPoint(40, 20), Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, release, Qt::NoButton, Qt::LeftButton);
     QApplication::processEvents();
-    mouse(QEvent::MouseButtonRelease, grab + QPoint(40, 20), Qt::LeftButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
     ASSERT_FALSE(gestureInProgress());
     ASSERT_EQ(ctx->undoQueue.undoList.size(), steps + 1) << "one step";
   }
@@ -146,9 +170,7 @@
     snapToGrid(c.snapping);
     // Where the objects are and how the file reads before the drag.
     QList<FigObject *> top = ctx->drawing.objects;
-    QList<QPoint> anchors;
-    for (const FigObject *obj : std::as_const(top))
-      anchors.append(anchorOf(obj));
+    const QList<QPoint> anchors = anchorsOf(top);
     int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     objectlist_bound(ctx, &top, &xmin, &ymin, &xmax, &ymax, false, false, true);
     const QByteArray opened = saved(QStringLiteral("drag-opened.fig"));
@@ -187,15 +209,45 @@
     const QPoint offset = releaseFig - grabbed;
     ASSERT_NE(offset, QPoint());
     ASSERT_EQ(ctx->drawing.objects, top) << "the same objects, in the same order";
-    int elsewhere = 0;
-    for (qsizetype i = 0; i < top.size(); ++i)
-      elsewhere += anchorOf(top[i]) != anchors[i] + offset;
-    EXPECT_EQ(elsewhere, 0) << "objects moved by other than the pointer's offset";
+    EXPECT_EQ(countElsewhere(top, anchors, offset), 0)
+        << "objects moved by other than the pointer's offset";
     expectDragUndoesAndRedoesByteForByte(opened, QStringLiteral("drag"));
     snapToGrid(false);
   }
   if (ownGrids)
     deleteGridDefinitions();
+}
+
+TEST_F(WholeDragTest, DragsToTheLeftAndUpLandByThePointersOffsetToo) {
+  // The quadrants a drag to the right and down leaves out, and one axis
+  // alone. Each case ends undone, so the next starts from the same figure.
+  const struct {
+    const char *what;
+    QPoint by;
+  } cases[] = {{"left and up", {-40, -20}},
+               {"right and up", {40, -20}},
+               {"left and down", {-40, 20}},
+               {"straight left", {-40, 0}},
+               {"straight up", {0, -40}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    window->selectAll();
+    paintedOut();
+    const QPoint grab = grabPoint();
+    ASSERT_GE(grab.x(), 0) << "no tagged line in view";
+    const QPoint releaseFig = figPointOf(grab + c.by);
+    const QList<FigObject *> top = ctx->drawing.objects;
+    const QList<QPoint> anchors = anchorsOf(top);
+    const QByteArray opened = saved(QStringLiteral("way-opened.fig"));
+    QPoint grabbed;
+    ASSERT_NO_FATAL_FAILURE(dragAsOneStep(grab, c.by, &grabbed));
+    const QPoint offset = releaseFig - grabbed;
+    ASSERT_NE(offset, QPoint());
+    ASSERT_EQ(ctx->drawing.objects, top) << "the same objects, in the same order";
+    EXPECT_EQ(countElsewhere(top, anchors, offset), 0)
+        << "objects moved by other than the pointer's offset";
+    expectDragUndoesAndRedoesByteForByte(opened, QStringLiteral("way"));
+  }
 }
 
 TEST_F(WholeDragTest, SnappingMeasuresTheDraggedObjectsOnceADrag) {
@@ -208,9 +260,7 @@
   ASSERT_GE(grab.x(), 0) << "no tagged line in view";
   snapToGrid(true);
   QList<FigObject *> top = ctx->drawing.objects;
-  QList<QPoint> anchors;
-  for (const FigObject *obj : std::as_const(top))
-    anchors.append(anchorOf(obj));
+  const QList<QPoint> anchors = anchorsOf(top);
   const QByteArray opened = saved(QStringLiteral("snap-opened.fig"));
 
   mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
@@ -235,10 +285,8 @@
   ASSERT_FALSE(gestureInProgress());
   const QPoint offset = QPoint(x, y) - grabbed;
   ASSERT_NE(offset, QPoint());
-  int elsewhere = 0;
-  for (qsizetype i = 0; i < top.size(); ++i)
-    elsewhere += anchorOf(top[i]) != anchors[i] + offset;
-  EXPECT_EQ(elsewhere, 0) << "objects moved by other than the snapped offset";
+  EXPECT_EQ(countElsewhere(top, anchors, offset), 0)
+      << "objects moved by other than the snapped offset";
   window->undo();
   EXPECT_EQ(saved(QStringLiteral("snap-undone.fig")), opened) << "byte for byte";
   snapToGrid(false);
